The comment at the top of the main program test says that standard output is compared block by block: request dump, monitor's traces, encoder's line and answer. In fact each test compares the whole output as one string, so any difference gives a single mismatch that does not say which block went wrong.

Please make the comparison do what the comment says. A failure should name the block or blocks that differ, and a changed trace should not count against the answer. The check must stay as strict as today, byte for byte.

The comment at the top of the file promises a comparison block by block and lists four blocks: the request dump, the monitor's traces, the encoder's line and the answer. The code does not do that. `run_output` joins `kDump`, the traces, the line `Saori_data::encode`, the line `outputdata:` and the answer into one string, and each test hands that string to a single `EXPECT_EQ(run(), ...)`.

The verdict is correct, because any differing byte fails the test. What is lost is the meaning of the failure. Google Test prints both strings, at best with a line diff, and nothing in the message says whether the dump, the monitor, the encoder or the answer is at fault. These blocks cover different stages of the program, so that is the first thing I want to know when a test goes red.

Take `WithoutClientAnswers500`, where the expected traces are `multiunit_execute\n`. Suppose the program stops printing that line and still answers 500. Today the one comparison fails, and its message contains the six dump lines, the encoder's line and the whole answer, all of which are right. With the blocks checked separately, the traces check compares an empty string with `multiunit_execute\n` and fails with a message naming the monitor's traces, while the other three checks pass.

The expected side is easy, since `run_output` already receives the traces and the answer as separate arguments. It can return a small struct, `OutputBlocks`, instead of gluing everything together. `console_text` works character by character, so converting each block on its own gives the same bytes as converting the joined text, and the CR LF handling on Windows stays right.

The actual output is one string and has to be cut. The tempting way is to cut it at the lengths of the expected blocks, but that defeats the purpose: one missing trace line would shift every later block, and the encoder's line and the answer would be reported as wrong too. The cuts have to come from the content of the output itself.

For the dump I use a property of `kDump`: all six of its lines contain a tab followed by a colon, including the `Charset` line with its two tabs. None of the expected traces contains a tab. So the dump is the leading run of lines that contain that pair, and `end_of_dump` returns the position where the run stops. I prefer this to looking for the `Argument1` line, because a dump that has lost its last line is then still separated from the traces that follow it.

The other two cuts are the whole lines `Saori_data::encode` and `outputdata:`, searched for after the dump. `line_position` accepts a match only where a line begins, so the same text in the middle of a line does not cut anything. Both lines go through `console_text` first, because on Windows they end in CR LF in the captured file. I give them the names `kEncoderLine` and `kAnswerLine`, so that the expected side and the search share one spelling.

Missing lines need care, since this code matters most when the output is wrong. If `outputdata:` is absent, its position is the end of the output and the answer block is empty. If the encoder's line is absent, its position is capped at the start of the answer, so the encoder's block is empty and the traces keep exactly their own text. Without that cap the traces block would run on to the end and swallow the answer. For `ReadsOneClientAtItsFixedPath`, an output without the encoder's line then fails only the check of the encoder's line: the traces are still an empty string, and the answer is still compared in full.

The comparison must not become weaker, and the way of cutting guarantees that. The four pieces are consecutive ranges running from the first byte to the last, so nothing falls between them and nothing is dropped. If all four pieces equal their expected blocks, the output equals the joined text that is compared today. Stray bytes after the answer, or an unexpected line before the encoder's line, still land in some block and fail it.

Some faults will still show up in two blocks. A misspelt encoder's line is not recognised as a cut, so it counts as an extra trace while the encoder's block is empty, and both are reported. A trace printed after the encoder's line instead of before it also touches two blocks. I think that is acceptable, because both messages point at the right area and the answer stays out of it.

I considered keeping the single comparison and adding a hint that names the first block with a difference. That would need the same cutting, and it would hide a second fault behind the first. Four separate `EXPECT_EQ` checks in `check_run`, each with a short message, are simpler. They are deliberately not `ASSERT_EQ`, so that a wrong dump does not keep the answer from being checked.

In the tests only the outer call changes, from `EXPECT_EQ` to `check_run`. The expected traces and answers stay as they are, which matters because they define what the program has to print. A failure is now located inside `check_run` instead of in the test body, but each test calls it once and Google Test reports the test's name, so the origin remains clear. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

I don't add a separate test for the cutting. The expected blocks are built directly from the arguments and never pass through `split_output`, so a wrong cut makes a test fail even when the program's output is correct. The existing cases cover the shapes that matter: no traces at all, one trace line, and several trace lines, among them one that itself contains colons and backslashes. I also extend the comment at the top of the file with what a failure now tells.

@@ -1,8 +1,11 @@
 // The program main run as a child process in a temporary working folder,
 // its standard output compared block by block: the request dump, the
-// monitor's traces, the encoder's line and the answer.
+// monitor's traces, the encoder's line and the answer.  Each block is checked
+// on its own, so that a failure names the block that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,10 @@
 
 const char kEscapedFolder[] = "C:\\\\Program Files\\\\setiathome\\\\";
 
+// The encoder's line, and the line that comes before the answer.
+const char kEncoderLine[] = "Saori_data::encode\n";
+const char kAnswerLine[] = "outputdata:\n";
+
 // Standard output as the program writes it: in text mode on Windows, where
 // every LF goes out as CR LF.
 std::string console_text(const std::string& text) {
@@ -42,11 +49,62 @@
 #endif
 }
 
-// The standard output of a run: the dump, the traces, the encoder's line,
-// then the answer between "outputdata:" and a line end.
-std::string run_output(const std::string& traces, const std::string& answer) {
-    return console_text(std::string(kDump) + traces + "Saori_data::encode\n" + "outputdata:\n" +
-                        answer + "\n");
+// The standard output of a run in its four blocks; put together in this
+// order they are the whole output.
+struct OutputBlocks {
+    std::string dump;
+    std::string traces;
+    std::string encoder_line;
+    // The answer between "outputdata:" and a line end.
+    std::string answer;
+};
+
+// The blocks that a run is expected to write.
+OutputBlocks run_output(const std::string& traces, const std::string& answer) {
+    return {console_text(kDump), console_text(traces), console_text(kEncoderLine),
+            console_text(kAnswerLine + answer + "\n")};
+}
+
+// Where the request dump ends: after the leading lines that hold a tab and a
+// colon, as every line of the dump does and no trace.
+std::size_t end_of_dump(const std::string& output) {
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t line_end = output.find('\n', end);
+        if (line_end == std::string::npos || output.find("\t:", end) > line_end) return end;
+        end = line_end + 1;
+    }
+}
+
+// Where the whole line stands in the output, looked for from the line start
+// `from` on; the output's end when it is missing.
+std::size_t line_position(const std::string& output, const std::string& line, std::size_t from) {
+    std::size_t at = output.find(line, from);
+    while (at != std::string::npos && at != from && output[at - 1] != '\n') {
+        at = output.find(line, at + 1);
+    }
+    return at == std::string::npos ? output.size() : at;
+}
+
+// Cuts a run's output into its blocks.  The cuts follow the output's own
+// lines, not the expected lengths, so that a fault in one block does not
+// shift the next ones; a block whose line is missing is empty.
+OutputBlocks split_output(const std::string& output) {
+    const std::size_t traces = end_of_dump(output);
+    const std::size_t answer = line_position(output, console_text(kAnswerLine), traces);
+    const std::size_t encoder =
+        std::min(line_position(output, console_text(kEncoderLine), traces), answer);
+    return {output.substr(0, traces), output.substr(traces, encoder - traces),
+            output.substr(encoder, answer - encoder), output.substr(answer)};
+}
+
+// Compares a run's output with the expected blocks, each on its own.
+void check_run(const std::string& output, const OutputBlocks& expected) {
+    const OutputBlocks actual = split_output(output);
+    EXPECT_EQ(actual.dump, expected.dump) << "in the request dump";
+    EXPECT_EQ(actual.traces, expected.traces) << "in the monitor's traces";
+    EXPECT_EQ(actual.encoder_line, expected.encoder_line) << "in the encoder's line";
+    EXPECT_EQ(actual.answer, expected.answer) << "in the answer";
 }
 
 class MainProgram : public testing::Test {
@@ -81,7 +139,7 @@
     write_tree(dir_.path(), {{folder + "version.sah", "major_version=3\nminor_version=8\n"},
                              {folder + "state.sah", "cpu=3600.5\nprog=0.25\n"},
                              {folder + "work_unit.sah", "name=wu\nend_seti_header\n"}});
-    EXPECT_EQ(run(), run_output("",
+    check_run(run(), run_output("",
                                 "SAORI/1.0 200 OK\r\nResult: 3.08\r\n"
                                 "Value0: 0.25\r\nValue1: 3600.5\r\nValue2: wu\r\n"
                                 "Value3: " +
@@ -97,7 +155,7 @@
         GTEST_SKIP() << "a client is installed at the fixed path";
     }
 #endif
-    EXPECT_EQ(run(),
+    check_run(run(),
               run_output("multiunit_execute\n",
                          "SAORI/1.0 500 Internal Server Error\r\nCharset: Shift_JIS\r\n\r\n"));
 }
@@ -111,7 +169,7 @@
                              {folder + "unit1/version.sah", "major_version=3\nminor_version=10\n"},
                              {folder + "unit1/state.sah", "cpu=100\nprog=0.5\n"},
                              {folder + "unit1/work_unit.sah", "name=busy\n"}});
-    EXPECT_EQ(run(), run_output("multiunit_execute\nstatus:Calculation Completion\n"
+    check_run(run(), run_output("multiunit_execute\nstatus:Calculation Completion\n"
                                 "status:Calculation\n"
                                 "calc_path:C:\\Program Files\\setiathome\\unit1\\\n",
                                 "SAORI/1.0 200 OK\r\nResult: 3.10\r\n"
